The sign-in tests should cover more of how alarm switches saved with SetWarn come back. Today they show that a saved string returns at the next sign-in, but not that a refused SetWarn leaves saved strings alone, that a later save replaces an earlier one, or that saving for the account or one device leaves the others unchanged. A sign-in by IMEI is also checked just for its device ID, not for giving the same reply as the plate. Please cover these cases, so that switches reaching the wrong account or device fail a test.

The alarm switch test saves one string for account 1001 and one for device 105, signs in to both and finds the strings again. It then sends SetWarn for account 1002 and device 999 and expects "1" each time. That proves the simple path, but the test ends straight after the two refusals, so the comment saying that an unknown account or device is not saved rests on the answer text alone.

The gap matters because of how the service keeps this state. `Service` holds a single `accountWarnStr_` for the account and a `warnStr` in each `DeviceState`, and SetWarn picks between them from "TypeID" and "ID". A plausible mistake is to write the account string before comparing the ID, or to write to the wrong device. With such a mistake, SetWarn for 1002 could still answer "1" while account 1001 now holds "0-0-0-0-0-0-0-0-0-0-0", and the present lines would pass.

The direct remedy is to sign in again after the refusals. The account must still give "0-1-0-1-0-1-0-1-0-1-0" and the device must still give "1-1-1-1-1-1-1-1-1-1-1". Both differ from the all-zero text that was refused, so a string written by mistake shows up. I keep this in the existing test, because the saved values it needs are already in place there.

The device sign-in test has a similar weakness. For the IMEI it compares `deviceID` with 101 and looks at nothing else, so a reply with the right ID but a different name or switch string would pass. The plate's reply is already held in `byPlate`, so comparing `byImei` with it as a whole is both shorter and stricter. The ID check is not lost, since the plate's reply is itself compared with a full JSON text. I also pin the person's `deviceID` to 105, because the SetWarn test saves for "105" and then signs in by an IMEI, and that link deserves its own check.

Saving for a device that has two sign-in names needs a separate test. It takes the plate's reply first, then saves "0-0-0-0-0-0-0-0-0-0-0" and after it "1-0-1-0-1-0-1-0-1-0-1" for device 101. The expected reply is the first one with `warnStr` set to the second string, and it must come back by plate and by IMEI. This settles three things together: the later save counts, both names read the same state, and no other field of the reply moves.

I considered comparing just `warnStr` there, but the whole reply costs no more and catches a save that touches another field. It does not pass on a broken sign-in either. If the first sign-in answered `{"state":1}`, setting `warnStr` would add a `deviceInfo` object to the expected value, and a later reply of `{"state":1}` would not match it.

Separation between owners is the remaining case. After a save for account 1001, device 101 must still give its seeded "1-1-1-1-1-1-1-1-1-1-1" and device 105 its empty text. After a save for device 101, the account must keep its own string and device 105 must still be empty. Here I compare with literal strings instead of replies taken earlier, because two failed sign-ins would equal each other and hide the problem. A small local lambda reads the device switches, since the same lookup is needed four times.

One edge case belongs with this: the ID 101 sent with "TypeID" "0". The fleet has one account, 1001, so 101 names a device but no account, and SetWarn should answer "1" just as it does for 1002. Device 101 must keep "1-0-1-0-1-0-1-0-1-0-1" afterwards. That catches code which ignores the type and looks the ID up among the devices. I leave out the mirror case, 1001 with type "1", because it depends on which device IDs the fleet file holds, and I would have to check that first.

The additional SetWarn calls would make the tests hard to read if each spelled out the three pairs, since the present calls already wrap over three lines each. The file has a `login` function that builds the sign-in parameters, so a matching one for SetWarn fits its style. It keeps the order "ID", "TypeID", "WarnStr", which is what the existing calls send, and the existing calls can use it with the same values and the same expected answers.

Nothing in the platform has to change. The new expectations follow from the state that `Service` keeps and from the values the tests already check, and every string I send has eleven switches of 0 or 1, the same form as the saved ones today. Each test runs against its own platform, so a save in one test cannot reach another. The comment at the top should also say that a saved string returns to the account or device it was saved for and to no other, because that becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks LoginByIphone for account sign-ins (LoginType "0") and device sign-ins (LoginType "1"):
  * the user or device info each reply carries, the inputs that give state 1, and alarm switch
- * strings saved with SetWarn coming back at the next sign-in. The tests also check that the
- * password never reaches the log.
+ * strings saved with SetWarn coming back at the next sign-in, to the account or device they were
+ * saved for and to no other. The tests also check that the password never reaches the log.
  */
 #include "demo/support.h"
 
@@ -13,6 +13,11 @@
 Params login(const std::string& name, const std::string& pass, const std::string& type) {
   return {{"Name", name}, {"Pass", pass},        {"LoginType", type},
           {"AppID", ""},  {"Project", "NORLEX"}, {"GMT", "8:00"}};
+}
+
+// SetWarn parameters; type "0" saves for the account with that ID, "1" for the device.
+Params setWarn(const std::string& id, const std::string& type, const std::string& switches) {
+  return {{"ID", id}, {"TypeID", type}, {"WarnStr", switches}};
 }
 
 using DemoSignIn = DemoTest;
@@ -31,9 +36,10 @@
       "warnStr":"1-1-1-1-1-1-1-1-1-1-1","test":0}})"));
   // A device's IMEI signs in to the same device 101 as its plate.
   auto byImei = json("LoginByIphone", login("868120145678901", "123456", "1"));
-  EXPECT_EQ(byImei["deviceInfo"]["deviceID"], 101);
+  EXPECT_EQ(byImei, byPlate);
   // A device whose alarm switches were never set sends an empty text.
   auto person = json("LoginByIphone", login("358899051234567", "666666", "1"));
+  EXPECT_EQ(person["deviceInfo"]["deviceID"], 105);
   EXPECT_EQ(person["deviceInfo"]["warnStr"], "");
   EXPECT_EQ(person["deviceInfo"]["model"], 104);
 }
@@ -67,23 +73,48 @@
 
 TEST_F(DemoSignIn, AlarmSwitchesSavedWithSetWarnComeBackAtTheNextSignIn) {
   // SetWarn answers "0" when it saves and "1" for an unknown account or device.
-  EXPECT_EQ(call("SetWarn", {{"ID", "1001"}, {"TypeID", "0"}, {"WarnStr", "0-1-0-1-0-1-0-1-0-1-0"}})
-                .result,
-            "0");
-  EXPECT_EQ(call("SetWarn", {{"ID", "105"}, {"TypeID", "1"}, {"WarnStr", "1-1-1-1-1-1-1-1-1-1-1"}})
-                .result,
-            "0");
+  EXPECT_EQ(call("SetWarn", setWarn("1001", "0", "0-1-0-1-0-1-0-1-0-1-0")).result, "0");
+  EXPECT_EQ(call("SetWarn", setWarn("105", "1", "1-1-1-1-1-1-1-1-1-1-1")).result, "0");
   EXPECT_EQ(json("LoginByIphone", login("demo", "123456", "0"))["userInfo"]["warnStr"],
             "0-1-0-1-0-1-0-1-0-1-0");
   EXPECT_EQ(json("LoginByIphone", login("358899051234567", "666666", "1"))["deviceInfo"]["warnStr"],
             "1-1-1-1-1-1-1-1-1-1-1");
   // Unknown account or device: not saved.
-  EXPECT_EQ(call("SetWarn", {{"ID", "1002"}, {"TypeID", "0"}, {"WarnStr", "0-0-0-0-0-0-0-0-0-0-0"}})
-                .result,
-            "1");
-  EXPECT_EQ(call("SetWarn", {{"ID", "999"}, {"TypeID", "1"}, {"WarnStr", "0-0-0-0-0-0-0-0-0-0-0"}})
-                .result,
-            "1");
+  EXPECT_EQ(call("SetWarn", setWarn("1002", "0", "0-0-0-0-0-0-0-0-0-0-0")).result, "1");
+  EXPECT_EQ(call("SetWarn", setWarn("999", "1", "0-0-0-0-0-0-0-0-0-0-0")).result, "1");
+  // The strings saved before are still there.
+  EXPECT_EQ(json("LoginByIphone", login("demo", "123456", "0"))["userInfo"]["warnStr"],
+            "0-1-0-1-0-1-0-1-0-1-0");
+  EXPECT_EQ(json("LoginByIphone", login("358899051234567", "666666", "1"))["deviceInfo"]["warnStr"],
+            "1-1-1-1-1-1-1-1-1-1-1");
+}
+
+TEST_F(DemoSignIn, SwitchesSavedForADeviceComeBackByPlateAndByImei) {
+  auto expected = json("LoginByIphone", login("粤B12345", "123456", "1"));
+  EXPECT_EQ(call("SetWarn", setWarn("101", "1", "0-0-0-0-0-0-0-0-0-0-0")).result, "0");
+  EXPECT_EQ(call("SetWarn", setWarn("101", "1", "1-0-1-0-1-0-1-0-1-0-1")).result, "0");
+  // The later save counts, and nothing else in the reply changes.
+  expected["deviceInfo"]["warnStr"] = "1-0-1-0-1-0-1-0-1-0-1";
+  EXPECT_EQ(json("LoginByIphone", login("粤B12345", "123456", "1")), expected);
+  EXPECT_EQ(json("LoginByIphone", login("868120145678901", "123456", "1")), expected);
+}
+
+TEST_F(DemoSignIn, SwitchesSavedForOneLeaveTheOthersAlone) {
+  const auto deviceSwitches = [this](const std::string& name, const std::string& pass) {
+    return json("LoginByIphone", login(name, pass, "1"))["deviceInfo"]["warnStr"];
+  };
+  // Saved for the account: both devices keep what they had.
+  EXPECT_EQ(call("SetWarn", setWarn("1001", "0", "0-1-0-1-0-1-0-1-0-1-0")).result, "0");
+  EXPECT_EQ(deviceSwitches("粤B12345", "123456"), "1-1-1-1-1-1-1-1-1-1-1");
+  EXPECT_EQ(deviceSwitches("358899051234567", "666666"), "");
+  // Saved for device 101: the account and device 105 keep theirs.
+  EXPECT_EQ(call("SetWarn", setWarn("101", "1", "1-0-1-0-1-0-1-0-1-0-1")).result, "0");
+  EXPECT_EQ(json("LoginByIphone", login("demo", "123456", "0"))["userInfo"]["warnStr"],
+            "0-1-0-1-0-1-0-1-0-1-0");
+  EXPECT_EQ(deviceSwitches("358899051234567", "666666"), "");
+  // 101 is a device but no account, so type "0" refuses it and the device is not touched.
+  EXPECT_EQ(call("SetWarn", setWarn("101", "0", "0-0-0-0-0-0-0-0-0-0-0")).result, "1");
+  EXPECT_EQ(deviceSwitches("粤B12345", "123456"), "1-0-1-0-1-0-1-0-1-0-1");
 }
 
 TEST_F(DemoSignIn, ExitIsAnswered) {
